The openings list on the web openings page works only with the mouse. Moving through it with the arrow keys highlights another row, but the page goes on showing the opening of the row left behind, so the highlight and the inputs disagree. A row reached by key should be shown just as a clicked one is, with pending edits saved first. While the list has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down should do what Add, Delete, Move Up and Move Down do, once per key press, and those buttons' tool tips should name their keys.

The constructor creates lbHoleList as a plain QListWidget and connects its itemClicked signal to SelectOpening. That connection is the route from the user's choice of a row to the inputs of an opening. itemClicked is a mouse signal: Qt emits it when a row is pressed and released with the mouse, and it emits nothing of the kind when a key changes the row.

QListWidget does handle keys by itself. With the focus in the list, the arrow keys, Home, End, the page keys and typed letters all move the current row. The highlight therefore moves while SelectOpening never runs. From then on the list's current row means one opening, and HoleData, which still points to the opening shown before, means another.

Take three openings with row 0 shown, and press Down. Under the present lines the highlight goes to row 1, and the inputs still hold the values of row 0. Typing a new width now changes the opening of row 0, although row 1 is highlighted. With the new lines the same key press ends in SelectOpening(1), so the inputs show the second opening before the user can type anything.

The mismatch matters beyond appearance. The list operations take no row from their callers, since the buttons run DeleteOpening(), MoveUp() and MoveDown() without arguments, so they probably work on the list's current row. After an arrow key that row is not the opening whose sizes are on the page. A user could then delete an opening while looking at the sizes of another.

The obvious cure is to connect currentRowChanged instead of itemClicked, and I decide against it. That signal also fires when the code calls setCurrentRow, which SelectOpening does itself and the other list operations probably do too. The comment beside the connection gives the reason for itemClicked: refilling the list and setting its row must not lead back into SelectOpening. I want to keep that property, not replace it with a set of guards.

So the move has to be caught where only a key can cause it, in the list's own keyPressEvent. A small subclass, TOpeningList, notes the current row, lets QListWidget handle the key, and then compares the rows. If the row differs and is not negative, it calls OnRow with the new row. Because the base class still decides what each key means, paging and letter search work without my listing those keys. Up on the first row changes nothing and so calls nothing.

The event filter is another possible place, but a filter sees the key before the list has acted on it. It would have to compute the target row itself for every navigation key, or defer the work until later. The subclass can be local to this file, next to the other helpers, and lbHoleList can keep its type QListWidget*. The constructor needs the concrete type only for a moment, to bind the keys and set OnRow, so a local variable is enough and the class declaration stays as it is.

SelectOpening already does the right work for this case. It fetches the record for the index first, then commits the pending edits, and then gathers by record. Its comment explains why: saving may re-sort the openings. With openings at 1.0 and 2.0, the first edited to 3.0, Down moves to row 1 and the record at 2.0 is fetched. After the sort that record is at row 0, and HoleGather is asked for it by record and not by number. Only the comment that speaks of a click needs to mention a key as well.

The list operations are the other half of working by keyboard. I bind Insert, Delete, Ctrl+Up and Ctrl+Down to the four existing buttons and let the key call click() on the button. I prefer this to calling AddOpening and the others directly, because click() does nothing on a disabled button. A key can then never do what its button would refuse at that moment, and the rules for enabling stay in one place.

Several details of the key event need care. Some platforms set KeypadModifier on ordinary arrow keys, and the numeric keypad sets it on its own Insert and Delete, so I clear that flag before comparing. Without this, Ctrl+Up would fail to match in those cases. The comparison is otherwise exact: Shift+Delete is not Delete, and it goes to the base class as it does today.

Auto-repeat is the next detail. Holding Insert for a moment would otherwise add a whole row of openings, and holding Ctrl+Down would run an opening to the end of the list. I let a bound key act once per press and swallow its repeats. Plain navigation keeps repeating, because holding Down to walk through a list is normal, and each step simply shows the next opening.

A window around the page may have its own shortcut for Delete or Insert, which still has to be checked. Qt offers such a key to the focused widget as a ShortcutOverride event before it runs the shortcut. The list accepts that event for its four bound keys, so they reach keyPressEvent while the list has the focus. Other keys, and other widgets with the focus, are not affected.

Users also have to be able to discover the keys. Bind therefore gives the button a tool tip that names its key, for example "Ctrl+Up in the list of openings", taken from QKeySequence in the platform's notation. The list's own tool tip about 'Add' is still true and stays. The file's opening comment says what the anonymous namespace holds, so it needs to mention the list too.

A test should send Key_Down to HoleList() with several openings and check that X1() and HoleWidth() show the second one, then repeat this with a pending edit and check that the edit is in the first record. Insert should raise the count by one, Ctrl+Down should move the shown opening one row down, and Delete on an empty list should do nothing. The existing tests call SelectOpening, MoveUp and the other operations directly, and those functions keep their behaviour, so I expect those calls to get the same results as today.

@@ -5,7 +5,7 @@
  * them back through the same pointer. The list operations save the shown opening first, then send
  * their message, refill the list, set the row and gather again. While loading_ is set, changes
  * made by the code do not mark the page as edited. The anonymous namespace holds the layout
- * helpers and the painted sketch.
+ * helpers, the list of openings with its keys and the painted sketch.
  */
 #include "steelbeam/ui/web_opening_page.h"
 
@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "beam/beam.h"
 #include "beam/ui/beam_editor_notes.h"
@@ -74,6 +77,67 @@
 }
 
 std::string Q2S(const QString& s) { return s.toStdString(); }
+
+// The list of openings with its keys. A QListWidget moves its current row on the arrow keys, Home,
+// End, the page keys and typed letters, but emits itemClicked for none of them, so the page would
+// go on showing the opening of the row left behind. This list reports such a move through OnRow.
+// The keys given to Bind press one of the page's buttons instead of moving the row.
+class TOpeningList : public QListWidget {
+public:
+  explicit TOpeningList(QWidget* Parent) : QListWidget(Parent) {}
+
+  // Runs with the new row after a key has moved the current row. Rows set by the code do not run
+  // it.
+  std::function<void(int Row)> OnRow;
+
+  // Lets Key press Button while the list has the focus, and names the key in the button's tool
+  // tip.
+  void Bind(QKeyCombination Key, QPushButton* Button) {
+    keys_.emplaceBack(Key, Button);
+    const QString name = QKeySequence(Key).toString(QKeySequence::NativeText);
+    Button->setToolTip(name + " in the list of openings");
+  }
+
+protected:
+  // A window may use a bound key as a shortcut of its own. Accepting the override makes Qt deliver
+  // the key to keyPressEvent here instead.
+  bool event(QEvent* E) override {
+    if (E->type() == QEvent::ShortcutOverride && ButtonFor(*static_cast<QKeyEvent*>(E))) {
+      E->accept();
+      return true;
+    }
+    return QListWidget::event(E);
+  }
+
+  void keyPressEvent(QKeyEvent* E) override {
+    if (QPushButton* button = ButtonFor(*E)) {
+      E->accept();
+      // One action per press: a key held down must not add or move openings again and again. A
+      // disabled button ignores click(), so the key does nothing that the button would refuse.
+      if (!E->isAutoRepeat()) button->click();
+      return;
+    }
+    const int before = currentRow();
+    QListWidget::keyPressEvent(E);
+    // Read once, since the handler may refill the list.
+    const int row = currentRow();
+    if (row >= 0 && row != before && OnRow) OnRow(row);
+  }
+
+private:
+  // The button bound to the key pressed, or null. The keypad flag is left out of the comparison:
+  // some platforms set it on the ordinary arrow keys too.
+  QPushButton* ButtonFor(const QKeyEvent& E) const {
+    Qt::KeyboardModifiers mods = E.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(mods, static_cast<Qt::Key>(E.key()));
+    for (const auto& [key, button] : keys_)
+      if (key == pressed) return button;
+    return nullptr;
+  }
+
+  QList<QPair<QKeyCombination, QPushButton*>> keys_;
+};
 
 // Sketch geometry in pixels: the beam's end at the left, the opening a
 // little in, its height H that of the height arrow.
@@ -169,7 +233,10 @@
   setObjectName("TabSheetOpenings");
   auto* top = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
-  lbHoleList = new QListWidget(this);
+  // The header names the list only as a QListWidget, as its class is local to this file. The local
+  // pointer is used below to give it its keys.
+  auto* openings = new TOpeningList(this);
+  lbHoleList = openings;
   lbHoleList->setObjectName("lbHoleList");
   lbHoleList->setToolTip("Click on 'Add' to add openings to list");
   left->addWidget(lbHoleList, 1);
@@ -306,10 +373,17 @@
   connect(btDelete, &QPushButton::clicked, this, [this] { DeleteOpening(); });
   connect(btUp, &QPushButton::clicked, this, [this] { MoveUp(); });
   connect(btDown, &QPushButton::clicked, this, [this] { MoveDown(); });
-  // itemClicked comes from the user's click and not from setCurrentRow, so refilling the list and
-  // setting its row does not lead back into SelectOpening.
+  // The list operations by key, while the list has the focus.
+  openings->Bind(Qt::Key_Insert, btAdd);
+  openings->Bind(Qt::Key_Delete, btDelete);
+  openings->Bind(Qt::CTRL | Qt::Key_Up, btUp);
+  openings->Bind(Qt::CTRL | Qt::Key_Down, btDown);
+  // itemClicked comes from the user's click and OnRow from the user's key, and neither from
+  // setCurrentRow, so refilling the list and setting its row does not lead back into
+  // SelectOpening.
   connect(lbHoleList, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* I) { SelectOpening(lbHoleList->row(I)); });
+  openings->OnRow = [this](int Row) { SelectOpening(Row); };
   // idClicked is not emitted by setChecked, so no loading_ test is needed here. For the same
   // reason HoleGather has to call ShapeChanged and SizingChanged itself.
   connect(rgOpenShape, &QButtonGroup::idClicked, this, [this] {
@@ -589,8 +663,8 @@
   // clicked. After sorting, the clicked opening is at row 0, and HoleGather finds it there by its
   // record.
   THolePosData* clicked = OpeningData(Index);
-  // A click has already moved the list's current row, but HoleData still points to the opening
-  // shown before, so the edits go to the right record.
+  // A click or a key has already moved the list's current row, but HoleData still points to the
+  // opening shown before, so the edits go to the right record.
   CommitShown();
   lbHoleList->setCurrentRow(Index);
   HoleGather(clicked);
